Closing the game always asks 保存せずに終了してよろしいですか？, even when the stored save already holds exactly the game as it stands, for instance right after a save and before the next tick. The warning is then false and makes the player doubt a good save. In that case the program should end without asking. If the save differs, is missing or cannot be read, the question must still come, and a read failure should leave its reason in the log.

owari_Click opens its OkCancel box unconditionally and calls endprogram only on Answer::Ok. Both the menu entry and the main window's onclose lead to this procedure, so every ordinary way of closing the window meets the question. Its text warns about quitting without saving, but nothing in the procedure checks whether there is anything unsaved. If the player has just saved and no tick has followed, the warning describes a loss that cannot happen.

The obvious alternative is a flag that is set by a save and cleared by a change. I don't want that, because ticks, deals and loans change the game in many places outside these commands, and each of them would have to clear the flag. A load would not be a safe moment to set it either: importsave brings in bytes that never came from the storage, so a freshly imported game may not be stored at all. It is simpler to ask the storage itself. I encode the current game with encode(capture(g)), which is what savegame should be handing to the storage as well, and compare the result with the stored bytes. If they are equal, another save would write the same file, so ending loses nothing that a save could have kept.

Comparing bytes is stricter than decoding the stored file and comparing two SaveData records. A file with LF line ends can decode to the same game and still differ from what encode writes. In that case the player gets the question, which is the harmless side to err on. The same holds for the other doubtful cases: a missing save, a failed read and a game that encode refuses all count as not saved, so the box appears as it does today. A failed read also logs its error text, since the box has no room to explain it.

Take a stored save whose chartx is 400 and a game that still matches it in every saved field. Today closing shows the box, and the program ends only after Ok. With the comparison, the two byte strings are equal and endprogram runs at once. After one more tick chartx is 420, the strings differ, and the box comes up; Cancel then leaves the game running, exactly as now. Before any game has begun, the initial state most likely matches no real save, so the question should stay there too.

A test should save, close before any tick, and expect the program to end with no further box. It should also close after a tick, with no save, with MemoryStorage::failread set, and after importing a game that differs from the stored one, and expect the question each time. With failread set, the log should carry the reason. In none of these cases may the storage's write count rise because of the closing, since owari_Click still saves nothing. I still have to check that no existing test closes straight after a save and counts on the box.

@@ -64,6 +64,19 @@
     return false;
   }
   return true;
+}
+
+// Whether the stored save already is, byte for byte, what a save would write now. The storage is
+// asked rather than a flag kept: every tick and deal changes the game, and an imported game is
+// loaded without being stored. In doubt (no save, an unreadable one, a game that encode refuses)
+// the answer is no.
+bool alreadysaved(Game& g) {
+  const StoredBytes file = g.port.storage().read();
+  if (file.status == StoredBytes::Status::Failed)
+    g.port.log("save not compared with the game: " + file.error.what);
+  if (file.status != StoredBytes::Status::Loaded) return false;
+  const std::optional<std::string> bytes = encode(capture(g));
+  return bytes && *bytes == file.bytes;
 }
 
 Task saveerror(Game& g) { co_await g.msgbox(Title{"ゼニトロン２ エラー"}, "エラーが発生しました。"); }
@@ -159,8 +172,14 @@
   g.timeron(*Timer2, true);
 }
 
-// Saves nothing; any answer but Ok leaves the game as it was.
+// Saves nothing. The question comes only when the stored save is not the game as it stands; any
+// answer but Ok leaves the game as it was.
 Task Form1::owari_Click() {
+  // Nothing that a save keeps would be lost, so the warning below would be false.
+  if (alreadysaved(g)) {
+    g.endprogram();
+    co_return;
+  }
   Answer a = co_await g.msgbox("保存せずに終了してよろしいですか？", Buttons::OkCancel);
   if (a == Answer::Ok) g.endprogram();
 }
